The unplug test for the console window is one parameterised test, but each of its three parameter values runs its own steps through a switch. A second switch then turns the same values into test names. A reader has to combine the enum, both switches and the instantiation to learn what one order does.

Make each removal order readable from top to bottom as a test of its own, under a name that states the order. All three orders keep their present steps and final checks. The test names with the `Orders/` prefix may go, so filters that use them need updating.

The file tests one promise of the console window: when an open bridge goes away, the port is closed and the loss is reported exactly once. It does this for three orders, held in the `Order` enum and fed to a single `TEST_P` body through `INSTANTIATE_TEST_SUITE_P`. Value parameters work well when the same steps run on different data. Here the parameter is not data: it only selects which block of code runs.

The body opens the second bridge, sets up the `QSignalSpy`, and then does `switch (GetParam())`, where each case is a separate scenario. `NodeFirst` removes the device node, waits for the close and then removes the sysfs entry. `SysfsFirst` has an extra rescan and an `EXPECT_FALSE` in the middle that the other two lack. `HangUpFirst` closes the pseudo-terminal's master before anything else. The set-up before the switch and the checks after it are common to all three.

The enum values also have to be spelled out a second time, in the lambda that builds the test names. That lambda names two values explicitly and lets `default` return "HangUpFirst". The order is therefore described by the enum, the body's switch, the `Values` list and the naming switch, and these four have to stay in step by hand.

That arrangement fails badly when someone extends it. Suppose a fourth enumerator is added to `Order` and to `Values`, and neither switch is touched. The naming switch then calls it "HangUpFirst", the same name as an existing parameter. In the body no case matches, so nothing is unplugged, and the wait for `PortCombo()->count() == 1` has no removal to satisfy it. With one test per order, a new order is simply a new test, and there is no second place to forget.

I therefore turn the three cases into three `TEST_F` tests on the same fixture and move the shared ending into a fixture member, `ExpectClosedAndReportedOnce`. The enum, the `WithParamInterface` base, both switches and the instantiation then have no purpose left and go away. Each test reads straight down: open the bridge, watch the signal, take the bridge away in its order, run the common checks.

I considered keeping the parameter and replacing the enum with a small struct that holds a name and a pointer to a function with the steps. That would remove both switches and keep the current test names, but the reader would still have to jump from the test to a table to a function. It would also move the `ASSERT_TRUE` on the close into a called function, where a fatal failure returns only from that function and the test carries on. Plain tests keep those assertions in the test body, where they stop the test as they do today.

The same rule about fatal failures decides where the shared checks are called. `ExpectClosedAndReportedOnce` contains an `ASSERT_TRUE` on the port list, and when it fails it returns from the member, not from the test. Because the call is the last statement of each test, nothing runs afterwards, so the outcome is what it is now: the remaining expectations are skipped and the test fails. `OpenSecondBridge` is called exactly as before, so its own assertions behave no differently.

The spy stays a local variable in each test and is passed to the member by const reference. It could become a fixture member, but then it would outlive the test body and still exist during `TearDown`. A local is destroyed when the body ends, as it is today. It is also created after `OpenSecondBridge` and before the first removal step in all three tests, which matters because a spy created later could miss the very signal being counted. `count()` is a const call, so the const reference is enough.

The visible difference is in the names. Today the first order runs as `Orders/KelvaneUnplug.TheOpenPortIsClosedAndReportedOnce/NodeFirst`; afterwards it is `KelvaneUnplug.NodeFirstClosesAndReportsOnce`. The hang-up order likewise moves from the suffix `/HangUpFirst` to `KelvaneUnplug.HangUpFirstClosesAndReportsOnce`. A filter such as `*KelvaneUnplug*` matches both forms, while one that starts with `Orders/` no longer matches. Whether a build script uses the old form still has to be checked.

The suite name also loses its prefix, and googletest requires that all tests of one suite share one fixture class. If another test file in the same binary had a different fixture called `KelvaneUnplug`, the two would now clash at run time. That is probably not the case for so specific a name, but it is worth a search before this goes in.

The steps themselves must not shift. In the sysfs-first test the explicit `Rescan()` and the `EXPECT_FALSE(Closed())` with its message stay between the two removals, because they pin down that losing the sysfs entry alone does not close the port. In the hang-up test the master is closed and the close is awaited before either entry is removed. For node first, the sysfs entry goes only after the port has closed. The comment on the enum carried the remark that both entries are still there during a hang-up, so that fact moves to a comment above the hang-up test, and the other two get a matching line.

No new behaviour needs a test here, since the tests are what changes. What has to hold afterwards is that three tests exist, one per order, and that each still ends in the full set of checks, from `lost.count()` being 1 to the port controls. Those expectations stay where they are and simply become the body of the shared member, so their values and their order are not touched. The opening comment of the file gains a short remark that each order is its own test.

@@ -3,7 +3,7 @@
  * first. In each order the window must close the port and report it exactly once. The fixture's
  * fake system gets a second tty backed by a pseudo-terminal whose master the test holds, so
  * closing the master plays the hang-up. After each order, a further rescan and event pass let any
- * late duplicate report appear before the counts are checked.
+ * late duplicate report appear before the counts are checked. Each order is a test of its own.
  */
 #include "ConsoleFixture.h"
 
@@ -16,11 +16,7 @@
 
 namespace {
 
-// How the open bridge goes away: its device node first, its sysfs entry first, or its
-// port hanging up while both are still there.
-enum class Order { NodeFirst, SysfsFirst, HangUpFirst };
-
-class KelvaneUnplug : public ConsoleFixture, public ::testing::WithParamInterface<Order>
+class KelvaneUnplug : public ConsoleFixture
 {
 protected:
     // A second bridge on ttyUSB1 whose far end the test holds; opened without an answer.
@@ -49,34 +45,51 @@
         return n;
     }
 
+    // The common end of every order; lost must watch the window since before the removal.
+    void ExpectClosedAndReportedOnce(const QSignalSpy& lost);
+
     PtyPair pty;
 };
 
-TEST_P(KelvaneUnplug, TheOpenPortIsClosedAndReportedOnce)
+// The device node goes first; the sysfs entry is still there when the port closes.
+TEST_F(KelvaneUnplug, NodeFirstClosesAndReportsOnce)
 {
     OpenSecondBridge();
     QSignalSpy lost(window.get(), &Kelvane::SignalDeviceDisconnect);
-    switch (GetParam()) {
-    case Order::NodeFirst:
-        sys.RemoveDevice("ttyUSB1");
-        ASSERT_TRUE(Waits([&] { return Closed(); }));
-        sys.RemoveSysfsEntry("ttyUSB1");
-        break;
-    case Order::SysfsFirst:
-        sys.RemoveSysfsEntry("ttyUSB1");
-        // A rescan with only the sysfs entry gone must not close the port yet.
-        window->Watcher()->Rescan();
-        EXPECT_FALSE(Closed()) << "nothing reported the removal yet";
-        sys.RemoveDevice("ttyUSB1");
-        ASSERT_TRUE(Waits([&] { return Closed(); }));
-        break;
-    case Order::HangUpFirst:
-        pty.CloseMaster();
-        ASSERT_TRUE(Waits([&] { return Closed(); }));
-        sys.RemoveDevice("ttyUSB1");
-        sys.RemoveSysfsEntry("ttyUSB1");
-        break;
-    }
+    sys.RemoveDevice("ttyUSB1");
+    ASSERT_TRUE(Waits([&] { return Closed(); }));
+    sys.RemoveSysfsEntry("ttyUSB1");
+    ExpectClosedAndReportedOnce(lost);
+}
+
+// The sysfs entry goes first; the port closes once the device node follows.
+TEST_F(KelvaneUnplug, SysfsFirstClosesAndReportsOnce)
+{
+    OpenSecondBridge();
+    QSignalSpy lost(window.get(), &Kelvane::SignalDeviceDisconnect);
+    sys.RemoveSysfsEntry("ttyUSB1");
+    // A rescan with only the sysfs entry gone must not close the port yet.
+    window->Watcher()->Rescan();
+    EXPECT_FALSE(Closed()) << "nothing reported the removal yet";
+    sys.RemoveDevice("ttyUSB1");
+    ASSERT_TRUE(Waits([&] { return Closed(); }));
+    ExpectClosedAndReportedOnce(lost);
+}
+
+// The port hangs up while the device node and the sysfs entry are both still there.
+TEST_F(KelvaneUnplug, HangUpFirstClosesAndReportsOnce)
+{
+    OpenSecondBridge();
+    QSignalSpy lost(window.get(), &Kelvane::SignalDeviceDisconnect);
+    pty.CloseMaster();
+    ASSERT_TRUE(Waits([&] { return Closed(); }));
+    sys.RemoveDevice("ttyUSB1");
+    sys.RemoveSysfsEntry("ttyUSB1");
+    ExpectClosedAndReportedOnce(lost);
+}
+
+void KelvaneUnplug::ExpectClosedAndReportedOnce(const QSignalSpy& lost)
+{
     // Waits until only ttyUSB0 is listed; the rescan and event pass after it give a second report
     // its chance to appear.
     ASSERT_TRUE(Waits([&] { return window->PortCombo()->count() == 1; }));
@@ -95,17 +108,4 @@
     EXPECT_TRUE(window->ui.actionOpen->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, KelvaneUnplug,
-                         ::testing::Values(Order::NodeFirst, Order::SysfsFirst, Order::HangUpFirst),
-                         [](const ::testing::TestParamInfo<Order>& info) {
-                             switch (info.param) {
-                             case Order::NodeFirst:
-                                 return "NodeFirst";
-                             case Order::SysfsFirst:
-                                 return "SysfsFirst";
-                             default:
-                                 return "HangUpFirst";
-                             }
-                         });
-
 } // namespace
